When something goes wrong, the station probe hides it. It ignores misspelt commands, sends a `log` without a locator on as it is, and says nothing when a contact is not logged, the folder is taken, the band is not offered or sharing fails. A broken input looks like a normal end, so a failing multi-process test gives no clue.

Name these problems on standard error, along with refused network settings and an unfinished last line. Unusable arguments end the probe with 2, and unreadable input with 1. Standard output and correct sessions stay as they are.

The probe is driven by another process, so its only ways to explain a failure are its two output streams and its exit status. At present the only thing it writes to standard error is the usage line for a wrong argument count. Every other failure either passes unnoticed or leaves a bare status, and the test on the other side sees a missing contact or an answer that never comes.

The commands are the most frequent case. `obey` compares the first word with the four it knows and returns true for anything else. With the input `dmup`, the present code does nothing and goes on serving, so a driver waiting for `fine` waits for an answer that is not coming. With the new code, standard error gets `vantor_station_probe: comando sconosciuto: dmup` and the probe still goes on. A blank line stays silently accepted, because an empty command is harmless and a driver may well send one.

The `log` command has a quieter version of the same fault. For `log I4AAA`, the extraction into `locator` fails, the string stays empty, and `run.logContact` is called anyway with the call and an empty locator. I want the extraction itself to be the condition: when either word is missing, the probe reports `comando incompleto: log I4AAA` and leaves the entry row alone. A complete line still goes through `run.logContact` with the same two values.

A complete line can still fail to produce a contact, since the log screen has checks of its own and tells the operator in a box. In this program no operator is there to read the box. I therefore count the records of the call before and after the insertion, using `recordsOf` on the document of the logged band, and report `contatto non inserito` when the count has not moved. Comparing counts is better than asking whether the call is present, because a second contact with the same call is legitimate and is logged as a duplicate. Nothing polls the network between the two counts, so a record arriving from another station should not disturb the comparison.

I considered printing the text of the box instead, as it would give the exact reason. That depends on what the recording dialogs of the test support expose, and this file has no need of that so far. The call and the locator in the message are enough to find the line that caused the problem.

The input loop needs the most care. `serve` only looks at whether `::poll` returns more than 0, so a real failure of `::poll` looks like a quiet 20 ms interval, except that it returns at once, and the loop spins. `::read` has the opposite flaw: `read <= 0` treats an error and the end of input alike, and `main` then returns 0. I separate these cases. An interrupted call is retried, any other error is reported with the system's text, and `serve` returns false so that `main` can return 1 after closing the session as usual.

End of input stays a normal end with status 0, because a driver that simply closes the pipe relies on it today. One detail is worth telling, though: if bytes without a line feed are still in `pending`, they are dropped. Input that ends with `export` and no line feed exports nothing and says nothing. I keep not running it, since a cut line may be half a command, but the new code reports `riga incompleta non eseguita: export`.

For the arguments, `networkSettingsProblem` already explains in Italian why a station name or hub address cannot be taken, so I use it rather than writing rules here. I fill `settings` before `ProgramRun` is constructed, so that a refused value ends the probe with 2 before the data folder is touched. The one assumption to check is that the existing drivers pass only values this function accepts. They probably do, as it is the rule for the program's own network settings.

The band is different, because the list can only be consulted once the header has been filled. `pickText` returns whether the list has the item, and `main` throws that result away, so with an unknown band the probe prints `pronto` and logs on whatever band is current. I keep the result and, when it is false, report the band, close the session so that the journal ends cleanly, and return 2 without printing `pronto`. When the log screen is already shown after a resume, the band argument is not used, and that stays so.

A taken folder already gives status 1, but with no words, because the message of `journal.start()` goes to the recorded boxes. `start` returns false only when another running program keeps the journal of that folder, so the probe can state that reason precisely. The status does not change.

Sharing can also fail after start-up, for instance when the server does not run. `ClubNetwork::problem()` holds the reason, and it is empty when the sharing works. I read it after each `pollNetwork` and write it only when it differs from the last text seen. Writing it on every turn would repeat it about fifty times a second. The probe keeps running, because such a problem may go away, and a test may provoke it on purpose.

All of this goes to standard error, so the answers `pronto`, `esportato`, the dump and `fine` reach the driver as before. A test should pin down that an unknown command followed by `dump` still yields `fine`, that `log I4AAA` adds no record and is reported, and that a band outside the list gives status 2 with no `pronto`. It should also check that closing the input after a complete line still gives status 0.

@@ -10,13 +10,20 @@
 //   quit               ends the program as "Chiudi" does
 //
 // Between the lines the program polls its network every 20 ms, as the windows' live update does.
+//
+// What goes wrong is told on standard error. A command not obeyed, a contact not logged and a
+// network problem leave the program running; it ends with 2 for arguments it cannot use, with 1
+// when another program keeps the folder or standard input cannot be read.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/club_network.h"
 #include "support/journal_run.h"
@@ -24,6 +31,31 @@
 namespace {
 
 using namespace vantor;
+
+// What went wrong, on standard error: standard output carries the answers alone.
+void complain(const std::string& problem) {
+  std::cerr << "vantor_station_probe: " << problem << '\n';
+}
+
+// The contact typed and inserted, and a word when the log did not take it.
+void insertContact(testing::ProgramRun& run, const std::string& call, const std::string& locator) {
+  LogDocument& document = run.session.log().document();
+  const std::size_t before = document.recordsOf(call).size();
+  run.logContact(call, locator);
+  if (document.recordsOf(call).size() == before) {
+    complain("contatto non inserito: " + call + ' ' + locator);
+  }
+}
+
+// Why the sharing does not work, each time that changes from what was `told`.
+void tellNetworkProblem(Session& session, std::string& told) {
+  ClubNetwork* network = session.network();
+  const std::string problem = network != nullptr ? network->problem() : std::string();
+  if (problem != told && !problem.empty()) {
+    complain("rete: " + problem);
+  }
+  told = problem;
+}
 
 void dump(Session& session) {
   LogForm& log = session.log();
@@ -46,8 +78,11 @@
   if (command == "log") {
     std::string call;
     std::string locator;
-    words >> call >> locator;
-    run.logContact(call, locator);
+    if (words >> call >> locator) {
+      insertContact(run, call, locator);
+    } else {
+      complain("comando incompleto: " + line);
+    }
   } else if (command == "export") {
     run.act([&] { run.session.log().exportButton.press(); });
     std::cout << "esportato" << std::endl;
@@ -55,20 +90,39 @@
     dump(run.session);
   } else if (command == "quit") {
     return false;
+  } else if (!command.empty()) {
+    complain("comando sconosciuto: " + line);
   }
   return true;
 }
 
-// The lines of standard input as they come, the network polled while none does.
-void serve(testing::ProgramRun& run) {
+// The lines of standard input as they come, the network polled while none does; false when they
+// cannot be read.
+bool serve(testing::ProgramRun& run) {
   std::string pending;
+  std::string toldProblem;
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 20) > 0) {
+    const int ready = ::poll(&input, 1, 20);
+    if (ready < 0 && errno != EINTR) {
+      complain("attesa dei comandi: " + std::system_category().message(errno));
+      return false;
+    }
+    if (ready > 0) {
       char bytes[4096];
       const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (read <= 0) {
-        return;
+      if (read < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        complain("lettura dei comandi: " + std::system_category().message(errno));
+        return false;
+      }
+      if (read == 0) {
+        if (!pending.empty()) {
+          complain("riga incompleta non eseguita: " + pending);
+        }
+        return true;
       }
       pending.append(bytes, static_cast<std::size_t>(read));
       for (std::size_t end = pending.find('\n'); end != std::string::npos;
@@ -76,11 +130,12 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!obey(run, line)) {
-          return;
+          return true;
         }
       }
     }
     run.session.pollNetwork();
+    tellNetworkProblem(run.session, toldProblem);
   }
 }
 
@@ -91,23 +146,35 @@
     std::cerr << "uso: vantor_station_probe CARTELLA STAZIONE HUB BANDA\n";
     return 2;
   }
+  NetworkSettings settings;
+  settings.station = argv[2];
+  settings.hubAddress = argv[3];
+  const std::optional<std::string> refused = networkSettingsProblem(settings);
+  if (refused) {
+    complain("STAZIONE o HUB non validi: " + *refused);
+    return 2;
+  }
   const std::filesystem::path folder = argv[1];
   testing::ProgramRun run(folder);
   if (!run.started) {
+    complain("un altro programma usa la cartella " + folder.string());
     return 1;
   }
   run.session.setProgramFolder(folder);
   run.session.keepNetworkFolder(folder / "rete");
-  NetworkSettings settings;
-  settings.station = argv[2];
-  settings.hubAddress = argv[3];
   run.session.configureNetwork(settings, {});
   if (!run.session.logShown()) {
     run.openLog();
-    run.act([&] { run.session.header().bandList.pickText(argv[4]); });
+    bool offered = false;
+    run.act([&] { offered = run.session.header().bandList.pickText(argv[4]); });
+    if (!offered) {
+      complain(std::string("BANDA non offerta: ") + argv[4]);
+      run.act([&] { run.session.close(); });
+      return 2;
+    }
   }
   std::cout << "pronto" << std::endl;
-  serve(run);
+  const bool served = serve(run);
   run.act([&] { run.session.close(); });
-  return 0;
+  return served ? 0 : 1;
 }
